Several checks in the control-state tests pass without the behaviour they are meant to prove. A code-page edit that was never written already reads as empty and enabled. The checks that choosing the typed-code-page entry empties and enables the edit therefore hold even if nothing happens. The typed 20290 case has a similar hole, because the line-ending list is already on CR when it runs. These tests should fail when the encoding-list or EBCDIC rules break, for the input list as well as the output list. Program behaviour must stay as it is.

The weakness is in the starting state. The fixture constructor selects input entry 1 and output entry 0, but it never calls `OnEncodingListChanged`, so nothing there fills the code-page edits. `MemoryControls` reports an empty text and an enabled control for an id that was never written. That is exactly the state the typed entry is supposed to produce, so a check for it proves nothing unless the edit held something else before.

The test `StartNeedsTheNumbersItsOptionsUse` shows the effect. It selects output entry 9, calls `OnEncodingListChanged`, and expects `kIdOutputCodePage` to be enabled and empty. Suppose the handler only refreshed the Start button and left the edit alone. The text would still be `u""`, the edit would still be enabled, and Start would still be off because an empty number edit reads as 0. The input list has the same gap: its comment says the edit is emptied, yet the check looks at `kIdStart`, which goes off just as well when the edit was empty all along.

I want the edits to hold real content before the typed entry is chosen. Calling `OnEncodingListChanged` for both lists at the end of the fixture does this through the program's own rule. Writing arbitrary text into the edits would also expose a missing clear, but it would put the controls in a state that does not match their selections. The call should not disturb the other tests: output entry 0 shows `-`, which reads as 0 just as an empty edit does, and the input edit should matter to Start only when the typed entry is selected.

In the Start test I also go through output entry 1 before entry 9. Entry 1 gives `932` and a disabled edit, so the move to entry 9 has to change both the text and the enabled state. With the same faulty handler as above, the present checks pass, while the new sequence fails at the expectation of `932`. If the handler filled named entries but forgot to clear for a typed one, the edit would keep `932`, and both the comparison with `u""` and the Start check would fail.

For the input list I first require a non-empty edit, then an empty and enabled one after entry 9. I check only for non-empty text there, because the exact number of input entry 1 is not the point of that test. Typing `1252` afterwards must enable Start again. That shows that the empty input edit was what blocked it, and not some other option set earlier in the test.

`EncodingListShowsTheCodePage` stops at `-` today and never returns from a typed number to a named entry. I extend it with that path: entry 9 empties the edit, `437` is typed, and entry 1 must bring back `932` and disable the edit. This matters more once the fixture runs the handler, since the edit may then already be disabled when the test begins. Input entry 8 follows, with `20290` in the input edit while the output edit keeps `932`, so a handler that mixed up the two edits is caught.

The typed 20290 case in `EbcdicInputForcesCr` has a related hole. The line-ending selection is already 2 when the typed number is set, so a rule that forced CR without disabling the list would pass unnoticed. I set the selection to 1 first and expect it to be 1 after `UpdateControlStates`. If the rule wrongly applied, the value would become 2 and the test would fail, whereas today only the enabled state is checked.

All existing expectations stay, and the new ones rest on the documented contract of `OnEncodingListChanged`: a named entry shows its code page, and a typed one empties and enables the edit. The one thing still to confirm by running the tests is that the handler treats the input list exactly like the output list when it disables the edit. The contract describes both lists in the same words, so this is probably so.

@@ -18,6 +18,10 @@
     c.SetSelection(kIdOutputList, 0);
     c.SetSelection(kIdLineEndingList, 0);
     c.SetText(kIdTarget, u"C:\\data\\*.txt");
+    // Lets the code-page edits follow the selections. An edit never written is empty and enabled,
+    // which is what a typed entry is to bring about, so checks of that would prove nothing.
+    OnEncodingListChanged(c, kIdInputList);
+    OnEncodingListChanged(c, kIdOutputList);
   }
   bool StartEnabled() {
     UpdateControlStates(c);
@@ -63,6 +67,12 @@
   c.SetText(kIdInsertChars, u"72");
   EXPECT_TRUE(StartEnabled());
 
+  // A named entry first, so that the typed one has a filled, disabled edit to change.
+  c.SetSelection(kIdOutputList, 1);
+  OnEncodingListChanged(c, kIdOutputList);
+  EXPECT_EQ(c.GetText(kIdOutputCodePage), u"932");
+  EXPECT_FALSE(c.IsEnabled(kIdOutputCodePage));
+  EXPECT_TRUE(c.IsEnabled(kIdStart));
   c.SetSelection(kIdOutputList, 9);
   // Choosing the typed-code-page entry empties the edit, and the empty edit reads as 0, so Start
   // is disabled at once.
@@ -72,10 +82,15 @@
   EXPECT_FALSE(c.IsEnabled(kIdStart)) << "a typed code page of 0";
   c.SetText(kIdOutputCodePage, u"437");
   EXPECT_TRUE(StartEnabled());
+  EXPECT_NE(c.GetText(kIdInputCodePage), u"") << "a named entry shows its code page";
   c.SetSelection(kIdInputList, 9);
   OnEncodingListChanged(c, kIdInputList);
   // The input list's edit is emptied in the same way, which blocks Start again.
+  EXPECT_TRUE(c.IsEnabled(kIdInputCodePage));
+  EXPECT_EQ(c.GetText(kIdInputCodePage), u"");
   EXPECT_FALSE(c.IsEnabled(kIdStart));
+  c.SetText(kIdInputCodePage, u"1252");
+  EXPECT_TRUE(StartEnabled());
 }
 
 TEST_F(ControlStatesTest, EncodingListShowsTheCodePage) {
@@ -87,6 +102,24 @@
   c.SetSelection(kIdOutputList, 0);
   OnEncodingListChanged(c, kIdOutputList);
   EXPECT_EQ(c.GetText(kIdOutputCodePage), u"-");
+
+  // A typed number gives way to the code page of a named entry chosen after it.
+  c.SetSelection(kIdOutputList, 9);
+  OnEncodingListChanged(c, kIdOutputList);
+  EXPECT_EQ(c.GetText(kIdOutputCodePage), u"");
+  EXPECT_TRUE(c.IsEnabled(kIdOutputCodePage));
+  c.SetText(kIdOutputCodePage, u"437");
+  c.SetSelection(kIdOutputList, 1);
+  OnEncodingListChanged(c, kIdOutputList);
+  EXPECT_EQ(c.GetText(kIdOutputCodePage), u"932");
+  EXPECT_FALSE(c.IsEnabled(kIdOutputCodePage));
+
+  // The input list fills its own edit and leaves the output list's alone.
+  c.SetSelection(kIdInputList, 8);
+  OnEncodingListChanged(c, kIdInputList);
+  EXPECT_EQ(c.GetText(kIdInputCodePage), u"20290");
+  EXPECT_FALSE(c.IsEnabled(kIdInputCodePage));
+  EXPECT_EQ(c.GetText(kIdOutputCodePage), u"932");
 }
 
 TEST_F(ControlStatesTest, EbcdicInputForcesCr) {
@@ -103,9 +136,12 @@
   EXPECT_EQ(c.GetSelection(kIdLineEndingList), 2) << "stays on CR";
   c.SetSelection(kIdInputList, 9);
   c.SetText(kIdInputCodePage, u"20290");
+  // Off CR again, so that a forced selection would show.
+  c.SetSelection(kIdLineEndingList, 1);
   UpdateControlStates(c);
-  // A typed 20290 is not looked up in the catalogue, so the list stays enabled.
+  // A typed 20290 is not looked up in the catalogue, so the list stays enabled and on its entry.
   EXPECT_TRUE(c.IsEnabled(kIdLineEndingList)) << "a typed 20290 does not count";
+  EXPECT_EQ(c.GetSelection(kIdLineEndingList), 1) << "a typed 20290 does not force CR";
 }
 
 TEST_F(ControlStatesTest, DependentControls) {
